Several checks in the model mapping tests hold even when a read leaves old data behind. The empty model element, the bus records and the missing mapping file are checked without a filled model being read first, and the instance that has no generics of its own is checked only by how many generics remain. A stale port, an old found flag or a changed generic value could therefore slip through. These cases should start from a filled model and compare the generics in full, and a model read again after another component should come back unchanged.

The weakness is in what the checks start from. ReadSimulationMapping leaves its answer in fields of gen, such as modelFound, modelPorts and modelGenerics, and the same gen serves all the reads of a test. A reader of this kind can go wrong by giving a bad answer for the component at hand, or by leaving the answer of the previous component in place. Several checks here look as if they cover the second fault, but they run when there is nothing to leave behind.

The clearest case is G3, the empty model element. The read just before it is G2, which ends with modelFound false, and then the test expects modelPorts and modelGenerics to be empty after G3. If those lists are already empty when G3 is read, the expectations hold whatever the read does with them.

Suppose the reader accepted an empty element and returned before it cleared the lists. Under the present lines the lists could stay empty from before, so the test would pass. If U1 is read immediately before G3, the five ports and four generics of U1 would still be there, and both empty() checks would fail. With a reader that clears properly, both orders pass, so the stricter order costs nothing.

The missing mapping file has the same problem. The two warnings expected there are for U2 and U3, whose mapping file cannot be opened, and the check that follows is that modelFound is false. When no earlier read in the test has found a model, that flag is probably false from the start. The test does not show that a file that fails to open turns the flag off. I keep the existing checks and repeat them for both components after a successful read of U1.

The generics of U4 are a different form of the same weakness. After ReadInstancesInfo the test only expects Generics().size() to be 4, although its comment says that the call replaced nothing. A count cannot support that statement. If the call filled in a value on the existing entry, N|integer:=5| could become N|integer:=5|integer:=7 while the list still had four entries. The present line accepts this, whereas a comparison with the list taken before the call rejects it.

For that comparison I take the list right after U1 is read, before its instance generics replace it, and I check that it has four entries. U1 and U4 are the same symbol with the same part number and VHDL file, and they name the same model amp, so the list of U1 is also what U4 should get from the model. Comparing after Read("U4") shows that the single N left by the call for U1 is gone, and comparing again after ReadInstancesInfo shows that this call changed nothing. The size is still checked, once, on the saved list.

The need to read a filled model first comes up in three tests, so I put it in the fixture beside Read. ReadAfterU1 reads U1, expects a found model with ports and generics, and then reads the requested component. Those expectations matter, because if the data for U1 ever became empty, the later checks would again pass for no reason. They are EXPECT checks because the function returns a string, and the ASSERT macros of GoogleTest can only be used in functions that return void.

One detail needs care: Read appends everything it captures to printed, and SearchEdgeCases ends by expecting no warning at all. ReadAfterU1 therefore restores printed to its earlier text after the read of U1, so that the final text still describes only the components the test is about. The alternative is to write Read("U1") directly in each test, but then that final check would also depend on whether U1 prints something, which is a separate question.

The bus record test needs only the different starting point. Its expected list for G4 is already complete, with A, S and (D), so any port of U1 that stayed behind would make the comparison fail. At present G4 is the first read of that test, which means the full comparison never has the chance to catch a leftover.

The opposite direction also deserves a test: reading U1 again after something else. Entries could pile up, or a miss could leave a state that spoils the next successful read. The new test saves the ports and generics of U1, reads another component and then U1, and expects the same lists and modelFound true. It goes through U1 itself, G4, G3, U2 and O1, which gives a repeated read, other ports, an empty model, a missing file and a failed search. Each expectation carries the label of the component in between, so a failure names its cause.

I keep the new expectations to the fields the tests already describe as replaced by each read. The comment above the design says that spare signals and captured warnings build up over a test, so the new test does not compare either of them. After a missing file I check only modelFound and the result of ReadInstancesInfo, since the present test makes no claim about the port list in that case. The string that the read returns after U1 is not checked either.

Nothing outside the tests has to change. The generator presumably clears its fields at the start of each read, in which case all of these checks pass as the program stands. The order in which U1 is read before G3, G4, U2 and U3 is the important part, so the comments at those places say why U1 comes first. Otherwise the additional read could look redundant and be removed later.

@@ -17,7 +17,8 @@
 // of the test data before it loads the design. The labels in block top are cases of the model
 // search that a test picks through Read, and block copies serves the array test. A new Read
 // replaces the ports and generics of the one before, while spare signals and captured warnings
-// build up over a test.
+// build up over a test. A fresh gen has no ports or generics either, so a test of what a read
+// clears away goes through ReadAfterU1, which fills gen first.
 const char kMappingDesign[] = R"json({"blocks": [{"name": "top",
   "nets": ["N1"],
   "components": [
@@ -61,6 +62,19 @@
     const std::string assigned = gen.ReadSimulationMapping(Comp("top", label));
     printed += ::testing::internal::GetCapturedStderr();
     return assigned;
+  }
+  // Reads U1 and then the component of the label, so that the second read meets a found model with
+  // ports and generics that it has to replace. What U1 prints is left out of printed, which keeps
+  // only the warnings of the components a test is about.
+  std::string ReadAfterU1(const char* label) {
+    const std::string before = printed;
+    Read("U1");
+    // Without these a later check for an empty list could pass because U1 had filled nothing.
+    EXPECT_TRUE(gen.modelFound);
+    EXPECT_FALSE(gen.modelPorts.empty());
+    EXPECT_FALSE(gen.modelGenerics.empty());
+    printed = before;
+    return Read(label);
   }
   std::vector<std::string> Ports() const {
     std::vector<std::string> ports;
@@ -119,15 +133,20 @@
 
 TEST_F(ModelMapping, InstanceGenericsReplaceOnlyWhenTheInstanceHasSome) {
   Read("U1");
+  // The whole list is kept for U4, which has the same model: a count alone would miss a value
+  // changed in place.
+  const std::vector<std::string> ofModel = Generics();
+  EXPECT_EQ(ofModel.size(), 4u);
   EXPECT_TRUE(gen.ReadInstancesInfo(Comp("top", "U1"), false));
   EXPECT_EQ(Generics(), std::vector<std::string>{"N|integer:=5|integer:=7"});
   // Reading the model again brings back its four generics, which the call for U1 had replaced by
   // the single N.
   Read("U4");
+  EXPECT_EQ(Generics(), ofModel);
   EXPECT_TRUE(gen.ReadInstancesInfo(Comp("top", "U4"), false));
   // The call returned true although it replaced nothing, so its result does not tell whether the
   // instance has generics.
-  EXPECT_EQ(Generics().size(), 4u);
+  EXPECT_EQ(Generics(), ofModel);
   // At the symbol level the symbol's first instance counts.
   Read("U4");
   EXPECT_TRUE(gen.ReadInstancesInfo(Comp("top", "U4"), true));
@@ -144,6 +163,13 @@
             "Warning: Could not open Mapping file sym/missing.xml For Component U3\n");
   EXPECT_FALSE(gen.modelFound);
   EXPECT_FALSE(gen.ReadInstancesInfo(Comp("top", "U2"), false));
+  // No read so far has found a model, so the checks above would also pass if a missing file left
+  // modelFound as it was. After U1 it is true, and the miss has to turn it off.
+  for (const char* label : {"U2", "U3"}) {
+    ReadAfterU1(label);
+    EXPECT_FALSE(gen.modelFound) << label;
+    EXPECT_FALSE(gen.ReadInstancesInfo(Comp("top", label), false)) << label;
+  }
 }
 
 TEST_F(ModelMapping, SearchEdgeCases) {
@@ -153,7 +179,9 @@
   // fail.
   Read("G2");
   EXPECT_FALSE(gen.modelFound);
-  Read("G3");  // an empty model element
+  // G3 has an empty model element. U1 goes first, because after the miss of G2 the two lists may
+  // be empty already, whatever the read of G3 does with them.
+  ReadAfterU1("G3");
   EXPECT_TRUE(gen.modelFound);
   EXPECT_TRUE(gen.modelPorts.empty());
   EXPECT_TRUE(gen.modelGenerics.empty());
@@ -165,7 +193,8 @@
 }
 
 TEST_F(ModelMapping, BusRecordsAndRangedPorts) {
-  Read("G4");
+  // After U1 the list also shows that none of U1's ports stays behind.
+  ReadAfterU1("G4");
   EXPECT_EQ(Ports(), (std::vector<std::string>{"A:std_logic_vector", "S:std_logic", "(D):bit"}));
   EXPECT_FALSE(gen.mappingHasRanges);
   Read("G5");
@@ -183,6 +212,23 @@
   EXPECT_EQ(gen.pinPorts.count("nothing"), 0u);
 }
 
+TEST_F(ModelMapping, AModelReadAgainComesBackWhole) {
+  Read("U1");
+  const std::vector<std::string> ports = Ports();
+  const std::vector<std::string> generics = Generics();
+  EXPECT_EQ(ports.size(), 5u);
+  EXPECT_EQ(generics.size(), 4u);
+  // In between come the same model, one with other ports, an empty one, a missing mapping file and
+  // a search that finds nothing. None of them may add to U1's lists or take from them.
+  for (const char* between : {"U1", "G4", "G3", "U2", "O1"}) {
+    Read(between);
+    Read("U1");
+    EXPECT_TRUE(gen.modelFound) << "after " << between;
+    EXPECT_EQ(Ports(), ports) << "after " << between;
+    EXPECT_EQ(Generics(), generics) << "after " << between;
+  }
+}
+
 TEST_F(ModelMapping, TieOffsInEveryCopyOfAnArray) {
   gen.openSignal = "Leftstd_logic";
   gen.CollectInstancesAndShunts(Block("copies"));
